The texture scrolling test checks a horizontal offset at one pixel inside the texture. It does not check a vertical offset, and it does not look at the pixels whose coordinates the scroll pushes past the texture edge. A scrolling texture depends on both. Please cover vertical scrolling in the device tests. Please also cover what the wrap, mirror, clamp and border address modes show past the edge, horizontally and vertically, so that a mode applied wrongly or to the wrong axis makes a test fail. The existing horizontal checks should stay as they are.

The scrolling test builds a matrix with 0.25 as element 8, draws a four-pixel strip from a texture four texels wide, and reads pixel (0, 0). With the transform disabled that pixel shows `kColumns[0]`, and with `Count2` it shows `kColumns[1]`. This pins the u offset to the third row of the matrix. Element 9, which holds the v offset in the same row, is always zero here, so an error in how it is applied would go unnoticed.

The same draw also produces a result that nobody looks at. Pixel 3 has its centre at u = 3.5 / 4 = 0.875, and the scroll moves it to 1.125, which is outside the texture. What it shows there depends on the address mode of the stage, but the check reads pixel 0 only. If wrap and clamp were confused, or `AddressU` and `AddressV` were exchanged, this test would still pass.

The v axis needs a texture whose colours change from row to row. `BindColumnTexture` copies all 16 bytes of `kColumns` into each row, so every row is identical and vertical movement makes no visible difference. I give the helper an optional `by_row` argument, false by default, which picks `kColumns[y % 4]` for a texel instead of `kColumns[x]`. Calls that pass only the row count still get the same texels. The loop now writes one texel at a time through the locked pitch, because a row no longer always holds the four colours in sequence.

I considered a second helper for the row texture, but it would repeat the creation, the lock check, the binding and the `SelectArg1` setup for the sake of one different index. Another way would be to draw a quad with coordinates beyond one. `DrawScreenQuad` always uses the range 0 to 1, so that would need hand-filled vertices, whereas a texture transform reaches the same coordinates and is also how a scroll works in practice.

Both tests then need a scroll matrix, so a small `SetScroll` helper takes the u and v offsets, places them at elements 8 and 9, and returns the result of `SetTextureTransform`. It does not touch `TransformFlags`. The existing loop switches between `Disable` and `Count2` itself, and a helper that also set the flags would blur what that loop compares. The horizontal part calls the helper with 0.25 and 0, which gives exactly the matrix it uses today, and its two cases keep their expectations.

The vertical part follows that loop, which leaves the flags at `Count2`. It binds a 4 x 4 row texture, scrolls by 0.25 in v, and draws it over four by four pixels. Pixel row 0 has v = 0.125, which becomes 0.375, so it should show `kColumns[1]`. Rows 1 and 2 should show colours 2 and 3. I stop before row 3, because its coordinate becomes 1.125 and its colour belongs to the address modes.

For the address modes I scroll by half a texture rather than a quarter. With a quarter only pixel 3 leaves the texture, at 1.125, and both mirror and clamp show the last colour there. With a half, pixels 2 and 3 land at 1.125 and 1.375. Wrap should then give colours 0 and 1, mirror 3 and 2, and clamp 3 and 3. The second pixel is what separates mirror from clamp. Pixels 0 and 1 stay inside the texture and should show colours 2 and 3 in every mode, so I check them too.

The border mode should show the stage's `BorderColor` at both outside pixels. I choose cyan, which differs from the four stripe colours and from the black clear. Clearing to black before each case means a missing draw cannot pass on pixels left by the case before it. `MirrorOnce` stays out: within this coordinate range it would look the same as mirror, and support for it probably depends on the driver.

Running the table once per axis is not enough to catch exchanged axes if both axes carry the same mode. I therefore hold the other axis at clamp while the tested axis goes through the modes. If the device swapped them, the horizontal wrap case would show colours 3 and 3 instead of 0 and 1. The coordinates on the other axis stay between 0 and 1, so its clamp has no effect on a correct device.

The quad starts at (-0.5, -0.5), the offset at which the device's convention puts texel centres on pixel centres. Each sample therefore falls on the centre of a texel or of its repeated position, and the result does not depend on point or linear filtering. The default tolerance of `ColourNear` is enough. The failure message carries the mode, the axis and the pixel index, so a failing combination can be identified directly.

@@ -28,21 +28,25 @@
   return texture;
 }
 
-// Opaque red, green, blue and yellow in ARGB, one per texel column, so a sampled colour names the
-// column it came from.
+// Opaque red, green, blue and yellow in ARGB, one per texel column (or row, when asked), so a
+// sampled colour names the column or row it came from.
 const uint32_t kColumns[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
 
-// A 4 x rows texture whose columns are kColumns, drawn by stage 0 as it is.
-std::unique_ptr<GpuTexture> BindColumnTexture(GpuDevice& device, uint32_t rows) {
+// A 4 x rows texture whose columns are kColumns, drawn by stage 0 as it is. With by_row the
+// colours run down the texture instead: every texel of row y is kColumns[y % 4].
+std::unique_ptr<GpuTexture> BindColumnTexture(GpuDevice& device, uint32_t rows, bool by_row = false) {
   // One mip level only, so later sampling can never fall onto a smaller level and mix columns.
   auto texture = device.CreateTexture(4, rows, 1, GpuFormat::A8R8G8B8, GpuPool::Managed, false);
   LockedRect locked;
   // The null check runs before Lock is called; a failed lock returns null and the unique_ptr frees
   // the texture.
   if (!texture || texture->Lock(0, nullptr, &locked) != GpuResult::Ok) return nullptr;
-  // Each row takes all 16 bytes of kColumns at the row start, so texel x of every row is
-  // kColumns[x].
-  for (uint32_t y = 0; y < rows; ++y) std::memcpy(locked.bits + y * locked.pitch, kColumns, sizeof(kColumns));
+  // The colour follows the texel's column, or its row when by_row is set.
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      std::memcpy(locked.bits + y * locked.pitch + x * 4, &kColumns[by_row ? y % 4 : x], 4);
+    }
+  }
   texture->Unlock(0);
   // The texture stays bound to stage 0 after return, so the caller must keep the returned pointer
   // alive for as long as it draws.
@@ -56,6 +60,13 @@
 // Row-major 4 x 4 identity, used as the projection so that positions arrive unchanged as clip
 // coordinates.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Gives stage 0 a row-major texture transform that moves a two-float coordinate (u, v, 1) by
+// (du, dv), the first two entries of the third row. The caller sets TransformFlags.
+GpuResult SetScroll(GpuDevice& device, float du, float dv) {
+  const float scroll[16] = {1, 0, 0, 0, 0, 1, 0, 0, du, dv, 1, 0, 0, 0, 0, 1};
+  return device.SetTextureTransform(0, scroll);
+}
 
 }  // namespace
 
@@ -203,10 +214,8 @@
   // As texture scrolls set it: the offset of two-float coordinates sits in the third row.
   auto texture = BindColumnTexture(*device_, 1);
   ASSERT_NE(texture, nullptr);
-  // Row-major, with 0.25 as element 8, the first entry of the third row; a two-float coordinate
-  // (u, v, 1) becomes u + 0.25, which is one texel along this 4-texel-wide texture.
-  float scroll[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.25f, 0, 1, 0, 0, 0, 0, 1};
-  ASSERT_EQ(device_->SetTextureTransform(0, scroll), GpuResult::Ok);
+  // u becomes u + 0.25, which is one texel along this 4-texel-wide texture.
+  ASSERT_EQ(SetScroll(*device_, 0.25f, 0.0f), GpuResult::Ok);
   struct Case {
     uint32_t flags;
     uint32_t first_pixel;
@@ -217,6 +226,46 @@
     device_->SetStageState(0, StageState::TransformFlags, c.flags);
     DrawScreenQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0xffffffffu);
     EXPECT_TRUE(ColourNear(ReadPixel(0, 0), c.first_pixel)) << c.flags;
+  }
+  // The same for v, with Count2 still set: one colour per row, each pixel row shows the next one.
+  auto by_row = BindColumnTexture(*device_, 4, true);
+  ASSERT_NE(by_row, nullptr);
+  ASSERT_EQ(SetScroll(*device_, 0.0f, 0.25f), GpuResult::Ok);
+  DrawScreenQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xffffffffu);
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(ColourNear(ReadPixel(0, y), kColumns[y + 1])) << y;
+}
+
+TEST_F(GpuDeviceTest, AddressModesDecideWhatShowsPastTheTextureEdge) {
+  // Cyan is neither one of kColumns nor the clear colour, so only the border can show it.
+  const uint32_t border = 0xff00ffffu;
+  device_->SetStageState(0, StageState::BorderColor, border);
+  struct Case {
+    TextureAddress mode;
+    uint32_t past[2];
+  };
+  // Scrolled by half the texture, pixels 0 and 1 show colours 2 and 3, while pixels 2 and 3 sample
+  // at 1.125 and 1.375, past the edge.
+  const Case cases[] = {{TextureAddress::Wrap, {kColumns[0], kColumns[1]}},
+                        {TextureAddress::Mirror, {kColumns[3], kColumns[2]}},
+                        {TextureAddress::Clamp, {kColumns[3], kColumns[3]}},
+                        {TextureAddress::Border, {border, border}}};
+  for (bool vertical : {false, true}) {
+    auto texture = BindColumnTexture(*device_, 4, vertical);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(SetScroll(*device_, vertical ? 0.0f : 0.5f, vertical ? 0.5f : 0.0f), GpuResult::Ok);
+    device_->SetStageState(0, StageState::TransformFlags, TextureTransform::Count2);
+    // The other axis always clamps, so a mode applied to the wrong axis would show as a clamp.
+    device_->SetStageState(0, vertical ? StageState::AddressU : StageState::AddressV, TextureAddress::Clamp);
+    for (const Case& c : cases) {
+      device_->SetStageState(0, vertical ? StageState::AddressV : StageState::AddressU, c.mode);
+      device_->Clear(GpuClear::Target, 0xff000000u, 1.0f, 0);
+      DrawScreenQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xffffffffu);
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t expected = i < 2 ? kColumns[i + 2] : c.past[i - 2];
+        EXPECT_TRUE(ColourNear(vertical ? ReadPixel(1, i) : ReadPixel(i, 1), expected))
+            << StateValue(c.mode) << (vertical ? " v " : " u ") << i;
+      }
+    }
   }
 }
 
